FixSO2Groups should also handle sulfonyl groups whose two other neighbours are drawn in a straight line through the sulphur. This cross shape is a common way to draw a sulfone, yet such a group is currently skipped: its oxygens stay flat, and it is neither counted nor reported. It should get its oxygens above and below the drawing at the tetrahedral angle between them, at their old distances. If both oxygens are drawn on one side of the line, they should stay on that side. Bent sulfonyl groups and CF3 groups must come out exactly as they do now.

FixSO2Groups builds its geometry from `a` and `b`, the unit vectors from the sulphur to its two other neighbours. `away` is the direction opposite their sum, and `normal` is their cross product. The oxygens are then placed at half the tetrahedral angle on either side of `away`, towards plus and minus `normal`. This works for any bent pair, because two bent bonds define both a bisector and a plane.

When the neighbours lie in a straight line through the sulphur, `a` and `b` are opposite. Their sum and their cross product are both zero, `unit` returns the zero vector for each, and the guard returns an empty `out`. In `fixGroups` the size comparison then fails and the loop continues without moving anything. Take a sulphur at the origin, neighbours at (1.8, 0, 0) and (-1.8, 0, 0) in that order, and oxygens at (0, 1.4, 0) and (0, -1.4, 0). Today this group stays completely flat, although it is an ordinary way to draw a sulfone.

A straight pair leaves the plane undetermined, so I have to choose one. The natural choice is the plane of the drawing, because the aim is to lift the oxygens out of it. The CF3 rule already needs a vector of this kind: its `side` is perpendicular to the axis and lies in the xy plane, with a second cross product for an axis parallel to z. I move that computation into a small helper, `sideInDrawing`, and both rules call it. CF3 evaluates the same two cross products in the same order, so its fluorine positions do not change.

In the straight case `away` becomes `sideInDrawing(a)`, and `normal` becomes the cross product of `a` and `away`. For the example, `away` is (0, -1, 0) and `normal` is (0, 0, -1). The cosine and sine of half the tetrahedral angle are about 0.577 and 0.816, so the oxygens land at about (0, -0.808, -1.143) and (0, -0.808, 1.143). Both are still 1.4 from the sulphur, with 109.47 degrees between them. Each makes 90 degrees with the two neighbours, which is the best available while only the oxygens move.

The sign of `away` is arbitrary when the oxygens are drawn on opposite sides, but not when both are on the same side. With the same neighbours and oxygens at (1, 1, 0) and (-1, 1, 0), the unflipped choice would push both across the C–S–C line, possibly into another part of the drawing. So I add up the components of the oxygen positions along `away` and reverse it when the sum is negative. Here the sum is -2, `away` becomes (0, 1, 0), and the oxygens end at about (0, 0.816, 1.155) and (0, 0.816, -1.155). I use only the sign of that sum, not its direction, so small deviations in the drawn coordinates cannot tilt the chosen plane.

The rule therefore needs the terminal atoms as well, so `fixGroups` passes `ends` between `centre` and `rest`. The CF3 rule accepts that argument and ignores it. The alternative is to recognise the straight case inside `fixGroups`, but that would put sulphur-specific geometry into code shared by both groups.

The other degenerate inputs must stay as drawn. If both neighbours lie in the same direction, `away` is nonzero and the new branch is not entered, while `normal` is still zero and the guard rejects the group. If both neighbours sit exactly on the sulphur, `sideInDrawing` returns zero for a zero axis and the same guard applies. A slightly bent pair has a usable sum and cross product, so it follows the existing path with the same result.

A test should pin down both straight examples: the returned count of 1, the reported line, the S–O distances, the O–S–O angle, and the side chosen when the oxygens share one. It should also cover a straight axis along z, where the helper falls back to its second cross product. A bent sulfone and a CF3 group should keep their present coordinates. Callers will notice that drawings with straight sulfonyls now give a higher count and an additional finding for each such group.

@@ -62,6 +62,13 @@
   return n > 1e-12 ? v * (1.0 / n) : TVector3{0, 0, 0};
 }
 
+// A unit vector at right angles to the axis and in the drawing's plane (xy); along y for an
+// axis that stands upright on that plane, and the zero vector for a zero axis.
+TVector3 sideInDrawing(const TVector3& axis) {
+  const TVector3 side = unit(TVector3::OuterProd(axis, TVector3{0, 0, 1}));
+  return side.Norm() > 0.0 ? side : unit(TVector3::OuterProd(axis, TVector3{1, 0, 0}));
+}
+
 // The neighbours of every molecule atom over all bonds but type 5.
 std::vector<std::vector<int>> neighbourLists(int n) {
   const MoleculeStore& s = Store();
@@ -135,7 +142,8 @@
 
 // Every centre atom of the element with the given terminal and other neighbours gets its
 // terminal atoms moved, at their old distances, along the directions the rule gives for it
-// (none: left as drawn); each one moved is reported under the name.
+// (none: left as drawn); each one moved is reported under the name. The rule is given the
+// centre's position, its terminal atoms and its other neighbours.
 template <typename Directions>
 int fixGroups(int centreElement, int endElement, std::size_t endCount, std::size_t otherCount,
               const char* name, Directions directionsFor) {
@@ -149,7 +157,7 @@
         !splitNeighbours(lists, c, endElement, endCount, otherCount, ends, rest))
       continue;
     const TVector3 centre = position(c);
-    const std::vector<TVector3> directions = directionsFor(centre, rest);
+    const std::vector<TVector3> directions = directionsFor(centre, ends, rest);
     if (directions.size() != ends.size()) continue;
     for (std::size_t k = 0; k < ends.size(); ++k)
       moveTo(ends[k], centre + (position(ends[k]) - centre).Norm() * directions[k]);
@@ -162,13 +170,13 @@
 }  // namespace
 
 int FixCF3Groups() {
-  return fixGroups(6, 9, 3, 1, "CF3", [](const TVector3& centre, const std::vector<int>& rest) {
+  return fixGroups(6, 9, 3, 1, "CF3", [](const TVector3& centre, const std::vector<int>& /*ends*/,
+                                         const std::vector<int>& rest) {
     std::vector<TVector3> out;
     const TVector3 axis = unit(centre - position(rest[0]));
     if (axis.Norm() == 0.0) return out;
     // The first fluorine stays in the drawing's plane, the other two go above and below it.
-    TVector3 side = unit(TVector3::OuterProd(axis, TVector3{0, 0, 1}));
-    if (side.Norm() == 0.0) side = unit(TVector3::OuterProd(axis, TVector3{1, 0, 0}));
+    const TVector3 side = sideInDrawing(axis);
     const TVector3 up = TVector3::OuterProd(axis, side);
     // axis points from the other neighbour to the carbon, so the fluorines lean along it.
     const double along = -std::cos(kTetrahedralAngle), across = std::sin(kTetrahedralAngle);
@@ -181,11 +189,23 @@
 }
 
 int FixSO2Groups() {
-  return fixGroups(16, 8, 2, 2, "SO2", [](const TVector3& centre, const std::vector<int>& rest) {
+  return fixGroups(16, 8, 2, 2, "SO2", [](const TVector3& centre, const std::vector<int>& ends,
+                                          const std::vector<int>& rest) {
     std::vector<TVector3> out;
     const TVector3 a = unit(position(rest[0]) - centre), b = unit(position(rest[1]) - centre);
-    const TVector3 away = unit(-1.0 * (a + b));
-    const TVector3 normal = unit(TVector3::OuterProd(a, b));
+    TVector3 away = unit(-1.0 * (a + b));
+    TVector3 normal = unit(TVector3::OuterProd(a, b));
+    if (away.Norm() == 0.0) {
+      // Neighbours in a straight line through the sulphur span no plane of their own, so the
+      // drawing's is taken. The oxygens lean to the side they are drawn on; when they are
+      // drawn evenly on both, either side will do.
+      away = sideInDrawing(a);
+      double lean = 0.0;
+      for (int oxygen : ends) lean += (position(oxygen) - centre) * away;
+      if (lean < 0.0) away = -1.0 * away;
+      normal = unit(TVector3::OuterProd(a, away));
+    }
+    // Still without a direction: neighbours on the sulphur itself or on one side of it in line.
     if (away.Norm() == 0.0 || normal.Norm() == 0.0) return out;
     const double half = kTetrahedralAngle / 2.0;
     for (double sign : {1.0, -1.0})
